A size typed with its unit in the New Field and Resize Field dialogs is silently misread: "150 ft" in a dialog set to Yards makes a field of 150 yards. People copy sizes from venue sheets in whatever unit those use, so a size followed by yards, meters or feet, abbreviated or spelled out, should be converted to the dialog's unit, both on OK and when another unit is chosen. If such a converted size falls outside the limits, OK should state the limits and keep the dialog open. Plain numbers, and numbers followed by any other text, should behave as they do today.

Both dialogs get their sizes through `readDialog`, which passes each edit box's text to `readDimension`, clamps the result and stores it as a count of whatever unit the box names. Nothing on that path looks at what follows the number. "150 ft" in a dialog set to Yards therefore becomes 150 yards, although a foot is a third of a yard and 50 was meant.

The same loss happens when the unit is changed. `convertToChosenUnit` compares the text with the one it last showed, and if they differ it takes `readDimension(text)` as a length in `shown.unit`. With "150 ft" typed under Yards, choosing Feet converts 150 yards and writes 450 into the box. The user typed the right number in the right unit, and the dialog triples it.

So the cause is that a text is treated as a bare number before anyone asks which unit it is in. The remedy belongs at the point where a text becomes a length, and both paths should share it. I add `readSize`, which takes the text and the unit wanted and returns the length in that unit, together with whether it was converted to get there.

For the number itself I use `strtod`, because it reports where the number ends and the rest is then the candidate unit word. A hand-written scanner would have its own idea of signs, exponents and decimal points. If no number was read, or the number is NaN, I don't look for a unit at all. The text then goes to `readDimension` as before, and no NaN can reach the cast to an integer in `wholeSize`.

The unit words need more than the names in `FieldUnit`. A person writes "ft", "foot" or "feet", and "metres" as readily as "meters", while the unit table holds one name and one abbreviation for each unit. A small table of words beside the dialog code covers these, with case and spaces ignored, so "150ft" and "150 FT" read alike. I don't reuse `unitNamed` for this, because it returns yards for any text it doesn't know. That suits the combo box, but here it would turn an unknown word into a claim about yards.

An unknown word therefore yields a null unit, and the number is read as it is now. "30 cm" still gives 30 of the dialog's unit. Refusing it would arguably be better, but it would also change what happens to any stray text after a number, and a test may well rely on that leniency. I keep the change to the three units a layout can be measured in.

When the typed unit is the dialog's own, I also fall back to `readDimension`. "45.5 yd" under Yards should mean what "45.5" means there, which is 45, because that function casts to a whole number. When the unit differs, the fraction takes part in the conversion: 45.5 meters is about 49.8 yards and becomes 50, whereas cutting it to 45 first would give 49. I compare the two units by `scale`, since the scale is what identifies a unit in this program.

Rounding and clamping currently exist in two forms. `readDialog` clamps an integer, while `convertToChosenUnit` caps a double at 1e9, rounds it, clamps it and notes whether the clamp changed anything. A converted length needs the second form on OK as well. I make that one function, `wholeSize`, and let it replace `clamped`, which then has no users left.

Plain numbers must come out of `wholeSize` exactly as they came out of `clamped`. `readDimension` returns a whole unsigned value, so rounding does nothing to it, and the 1e9 cap only touches values far above `largest`, which end at `largest` either way. An input of "-5" shows this: the cast makes it 4294967291, which clamps to `largest` today; with `wholeSize` it is first cut to 1e9 and then clamps to the same `largest`.

On OK a plain number beyond the limits is quietly brought to one of them, and that stays. I don't want the same for a converted size. If someone types "4000 ft" under Yards, the dialog has never shown them that this is about 1333 yards, and closing on a field of `largest` yards would be another silent misreading. So `readDialog` reports a problem, and the OK branch puts it in the note and returns before any field is made. A negative size such as "-5 ft" is refused the same way, because `wholeSize` brings it to 0 and then up to `smallest`.

The wording for that refusal already exists in `convertToChosenUnit`, which says between which sizes a field is kept. I move it into `limitsNote`, so both situations use the same sentence with the right unit name. The text shown after a change of unit doesn't change. The limits check comes before the grid step check on OK, which makes sense, since comparing a step with a field that is being refused would tell the user nothing.

On the present path, "150 ft" under Yards gives a `fieldWidth` of 150. With `readSize` the length is 50 yards, give or take the float error in a foot's scale, and rounding settles it at 50. "30 m" gives 30 today and 33 afterwards, because a meter's scale is 21.872265 against a yard's 20 and the length is therefore about 32.8. Because the limits are compared after rounding, a size that lands exactly on a limit isn't refused for a tiny error below it.

The change of unit profits as well. With "150 ft" typed under Yards, `length` becomes about 50 yards, converting to Feet brings it back to 150, and the box shows 150 instead of 450. The unrounded length is what goes into `shown.lengths`, so stepping on through further units starts from the true size. Text that hasn't been touched still takes the stored length and never reaches `readSize`.

Tests should pin down "150 ft" and "30 m" on OK under Yards, then "150 ft" followed by choosing Feet. They should check that "4000 ft" under Yards sets the note, leaves the document unchanged and keeps the dialog open, and that a corrected size then goes through. Alongside these, a plain "1500", "45.5 yd" under Yards and "30 cm" should give what the bare numbers give now. The signatures declared in the header aren't touched, so the code that opens the dialogs needs no change.

@@ -6,6 +6,7 @@
 #include "editor/FieldSize.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +29,18 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
 }
 
-std::uint32_t clamped(std::uint32_t value) {
-    return std::clamp(value, smallest, largest);
+// A length in whole units, brought within the limits; `within` is false when
+// they changed it.
+struct WholeSize {
+    std::uint32_t units;
+    bool within;
+};
+
+WholeSize wholeSize(double length) {
+    const double whole = std::round(std::clamp(length, 0.0, 1e9));
+    const std::uint32_t kept =
+        std::clamp(static_cast<std::uint32_t>(whole), smallest, largest);
+    return {kept, kept == whole};
 }
 
 // The unit the box names; any other text means yards, the first.
@@ -38,6 +49,58 @@
         if (text == unit->name)
             return *unit;
     return *fieldUnitsBegin();
+}
+
+const FieldUnit& yards() {
+    return *fieldUnitsBegin();
+}
+
+// The words that name a unit after a size ("150 ft").
+struct UnitWord {
+    const char* word;
+    const FieldUnit& (*unit)();
+};
+constexpr UnitWord unitWords[] = {
+    {"yd", yards},     {"yds", yards},    {"yard", yards},   {"yards", yards},
+    {"m", meters},     {"meter", meters}, {"meters", meters}, {"metre", meters},
+    {"metres", meters}, {"ft", feet},      {"foot", feet},    {"feet", feet},
+};
+
+// The unit that the text after a number names, spaces and case aside, or null.
+const FieldUnit* unitWritten(const std::string& text) {
+    std::string word;
+    for (unsigned char c : text)
+        if (!std::isspace(c))
+            word += static_cast<char>(std::tolower(c));
+    for (const UnitWord& known : unitWords)
+        if (word == known.word)
+            return &known.unit();
+    return nullptr;
+}
+
+// A size read as a length in the dialog's unit, and whether it was typed in another.
+struct SizeRead {
+    double length;
+    bool converted;
+};
+
+// Without a unit of its own, or with this very one, a size is what
+// `readDimension` makes of it: a whole number, whatever follows it passed over.
+// From another unit it is converted, its fraction included.
+SizeRead readSize(const std::string& text, const FieldUnit& unit) {
+    const std::string start = text.substr(0, 255);
+    char* end = nullptr;
+    const double number = std::strtod(start.c_str(), &end);
+    const bool isNumber = end != start.c_str() && !std::isnan(number);
+    const FieldUnit* own = isNumber ? unitWritten(end) : nullptr;
+    if (!own || own->scale == unit.scale)
+        return {static_cast<double>(readDimension(text)), false};
+    return {convertLength(number, *own, unit), true};
+}
+
+std::string limitsNote(const FieldUnit& unit) {
+    return "Sizes Are Kept Between " + std::to_string(smallest) + " And " +
+           std::to_string(largest) + " " + unit.name;
 }
 
 // The dialog's unit as it was last shown, so that a new choice converts from it.
@@ -89,12 +152,20 @@
     return 0;
 }
 
-FieldDimensions readDialog(DialogWindow& dialog) {
+// The field the dialog describes. A plain number beyond the limits is brought to
+// them; a size converted from another unit is a `problem` there, for the dialog
+// never showed what it comes to.
+FieldDimensions readDialog(DialogWindow& dialog, std::string& problem) {
+    const FieldUnit& unit = unitNamed(dialog.controlText(dimensionControl::unit));
     FieldDimensions d;
     std::uint32_t* values[] = {&d.fieldWidth, &d.fieldLength, &d.gridWidth, &d.gridLength};
-    for (std::size_t i = 0; i < std::size(sizeEdits); ++i)
-        *values[i] = clamped(readDimension(dialog.controlText(sizeEdits[i])));
-    const FieldUnit& unit = unitNamed(dialog.controlText(dimensionControl::unit));
+    for (std::size_t i = 0; i < std::size(sizeEdits); ++i) {
+        const SizeRead size = readSize(dialog.controlText(sizeEdits[i]), unit);
+        const WholeSize whole = wholeSize(size.length);
+        if (size.converted && !whole.within)
+            problem = limitsNote(unit);
+        *values[i] = whole.units;
+    }
     d.unitScale = unit.scale;
     d.gridStep = chosenGridStep(dialog, unit);
     return d;
@@ -102,6 +173,7 @@
 
 // Another unit chosen: the sizes shown keep the field's true size, in whole
 // units of the new one, and a default grid step becomes the new unit's default.
+// A size typed with a unit of its own is converted from that one.
 void convertToChosenUnit(DialogWindow& dialog, ShownUnit& shown) {
     const FieldUnit& chosen = unitNamed(dialog.controlText(dimensionControl::unit));
     if (&chosen == shown.unit)
@@ -109,33 +181,37 @@
     bool clampedAny = false;
     for (std::size_t i = 0; i < std::size(sizeEdits); ++i) {
         const std::string text = dialog.controlText(sizeEdits[i]);
-        const double length = text == shown.texts[i] ? shown.lengths[i] : readDimension(text);
+        const double length = text == shown.texts[i] ? shown.lengths[i]
+                                                     : readSize(text, *shown.unit).length;
         shown.lengths[i] = convertLength(length, *shown.unit, chosen);
-        const double whole = std::round(std::clamp(shown.lengths[i], 0.0, 1e9));
-        const std::uint32_t kept = clamped(static_cast<std::uint32_t>(whole));
-        clampedAny = clampedAny || kept != whole;
-        shown.texts[i] = std::to_string(kept);
+        const WholeSize whole = wholeSize(shown.lengths[i]);
+        clampedAny = clampedAny || !whole.within;
+        shown.texts[i] = std::to_string(whole.units);
         dialog.setControlText(sizeEdits[i], shown.texts[i]);
     }
     if (chosenGridStep(dialog, *shown.unit) == 0)
         selectGridStep(dialog, chosen.defaultGridStep);
     dialog.setControlText(dimensionControl::note,
-                          clampedAny ? "Sizes Are Kept Between " + std::to_string(smallest) +
-                                           " And " + std::to_string(largest) + " " + chosen.name
-                                     : std::string());
+                          clampedAny ? limitsNote(chosen) : std::string());
     shown.unit = &chosen;
 }
 
 // OK makes the field the dialog describes; Cancel leaves the layout as it is. A
-// chosen grid step larger than the field would draw no grid: the dialog says so
-// and stays. The unit's own step is no choice: a small field then shows the 50
-// and the centre line alone.
+// size converted from another unit may lie beyond the limits, and a chosen grid
+// step larger than the field would draw no grid: the dialog says so and stays.
+// The unit's own step is no choice: a small field then shows the 50 and the
+// centre line alone.
 void dimensionsCommand(EditorParts& editor, bool newField, DialogWindow& dialog, int control,
                        ShownUnit& shown) {
     if (control == dimensionControl::unit) {
         convertToChosenUnit(dialog, shown);
     } else if (control == dialogCommand::Ok) {
-        const FieldDimensions dimensions = readDialog(dialog);
+        std::string problem;
+        const FieldDimensions dimensions = readDialog(dialog, problem);
+        if (!problem.empty()) {
+            dialog.setControlText(dimensionControl::note, problem);
+            return;
+        }
         const std::uint32_t step = dimensions.gridStep;
         if (step > std::min(dimensions.fieldWidth, dimensions.fieldLength)) {
             dialog.setControlText(dimensionControl::note, "Grid Step " + std::to_string(step) +
